The HTTP call driver of the fuzz targets hides two kinds of library faults. When the library refuses a request target, the driver falls back to "/sts" without asking whether the refusal was right, and an accepted bad target also passes at that point. Likewise, the item handed to a call's completion is ignored, although it must be the one that SendAsync returned. Both should crash the run wherever a request is built or a call is started, not only where the written bytes are compared, so that the fuzzer keeps the input. Valid behaviour must pass as before.

RequestOf builds the POST from the target of the plan and catches InvalidArgumentException, in which case it builds the request for "/sts" instead. The catch block takes any refusal at face value. If CreateHttpRequest begins to reject a perfectly good target, RequestOf quietly substitutes another one and the run goes on. The opposite fault passes here too: if a target with a space is accepted, no exception is thrown and the request is simply returned.

The rule for which targets are good does exist, but in RequireWritten. There a target counts as valid when it is not empty and each character lies above 0x20 and below 0x7F. That matches what CreateHttpRequest documents: it throws for an empty target and for blanks, control characters and non-ASCII bytes. So a wrong refusal is noticed only when a scenario goes on to compare the written request. A scenario that looks only at how the call ends probably misses it, and so does a caller that takes a request from RequestOf directly.

Take the target "/sts?wa=1" and suppose the library wrongly refuses the question mark. Under the present code RequestOf catches the exception, creates a request for "/sts" and returns it, and no check fails in that function. With the check in place, the rule says that "/sts?wa=1" is valid, the catch block requires the opposite, and the process traps on that input. Now take "a b", which has to be refused. If the library refuses it, the present code and the new code both return a request for "/sts". If the library accepts it, the present code returns a request with the bad target, whereas the new code traps right after CreateHttpRequest returns.

The simplest remedy would be to copy the character test into RequestOf. I prefer to move it into one predicate, IsTarget, because the comment in RequireWritten already admits that its logic mirrors the fallback in RequestOf, and two copies of a rule can drift apart. The "/sts" literal is in both places for the same reason, so it becomes one constant. TargetOf then says which target the request of a plan must have, and RequireWritten asks for that instead of working it out itself.

I also consider dropping the try block and deciding by IsTarget alone which target to pass. That would avoid the exception, but the library would then never be given a bad target here, and its refusal would go untested. The attempt with the target of the plan has to stay, with the predicate only judging the outcome. Require traps and does not throw, so calling it inside the try block cannot be mistaken for a refusal.

The second gap is in HttpCall::Start. The completion has three parameters, and the third, a PendingRequestItem pointer, has no name and is not looked at. The interface of UserAgent promises that the completion receives the item that SendAsync has returned. An agent that passes null, or the item of some other exchange, satisfies the present check, which covers only the count of completions and the choice between error and response.

This matters most for the bounded agent. Its items are documented as its own, and its Wait refuses those of another agent. A natural mistake in such a wrapper is to forward the inner item to the outer completion. With a bounded plan, if the inner agent's item X is passed along while SendAsync returned the wrapper's item Y, the present code stores Y in item_, drops X and reports an ordinary end. The new code compares X with Y and traps.

The obvious check is to compare the parameter with item_ inside the completion, but item_ is assigned only after SendAsync returns. Normally the completion runs later, when completions are pumped. The cookie store of the driver can run a hook while a request is made, however, and I cannot rule out that such a hook pumps completions before SendAsync is back. In that case item_ is still null, and a plain comparison would crash on correct behaviour.

KeepItem therefore treats both sources alike. Whichever item arrives first is kept, and the second must be the same object; neither may be null. The completion calls it with its parameter, and Start calls it with the returned reference once SendAsync is done. The private members of HttpCall suffice for this, because item_ itself remembers the first arrival. Holding it as a Ref also keeps the object alive between the two moments, so an address cannot be reused by another item in the meantime.

If SendAsync throws, the second KeepItem call is never reached and item_ stays as it was, just as the assignment is skipped today. That is relevant because one caller expects Start to throw InvalidArgumentException. Starting the same HttpCall twice was never valid, since a second completion fails the check of count_. The new comparison may report that misuse sooner, when the second item is returned, which is no loss.

The expectations in RequireWritten keep their values. For a valid target TargetOf returns the target of the plan, and for any other it returns "/sts", exactly what the local expression yields now. The origin and the proxy form are still built from the same string. For an accepted target or a justified refusal, the request that RequestOf returns is also the same as before.

What should be pinned down are the boundaries of the rule: an empty target, one with a space, one with the byte 0x7F and one with a byte above it must be refused, while "!" and "~" must be accepted. A corpus input for each of these, in a scenario that does not compare the written request, would exercise the check in RequestOf by itself. For the items, a plain and a bounded exchange that end with an answer, plus a bounded one that is cancelled, cover the paths where a wrapper could pass the wrong item. I expect the library to satisfy both checks, since they restate its documented interface, but the existing corpus still has to be replayed to confirm it.

@@ -2,8 +2,10 @@
  * Drives one asynchronous POST through a user agent and checks what it wrote and how it ended.
  * HttpCallSetting builds the scripted spec, the faulty spec around it, the cookie store, the call
  * limit and the agent, in member order, and optionally wraps the agent in a bounded one.
- * HttpCall::Start records the single completion, RunAll pumps completions until none remain, and
- * RequireWritten parses one request off the wire and compares it with the plan.
+ * RequestOf requires that the library refuses exactly the targets that it must refuse.
+ * HttpCall::Start records the single completion and requires that it receives the item that
+ * SendAsync returns, RunAll pumps completions until none remain, and RequireWritten parses one
+ * request off the wire and compares it with the plan.
  */
 #include "http_call.h"
 
@@ -22,6 +24,29 @@
 using namespace Tarnik;
 using Tarnik::Testing::ScriptedSpec;
 using Tarnik::Testing::ScriptedStream;
+
+// The target of a request when the library refuses that of the plan.
+constexpr char kFallbackTarget[] = "/sts";
+
+// Whether the library must accept this target. It must refuse an empty one, and one with spaces,
+// controls or non-ASCII bytes.
+bool IsTarget(const std::string& target) {
+  return !target.empty() && std::all_of(target.begin(), target.end(),
+                                        [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// The target that the request of the plan must have.
+std::string TargetOf(const HttpCallPlan& plan) {
+  return IsTarget(plan.target) ? plan.target : kFallbackTarget;
+}
+
+// Keeps the item of a call. SendAsync returns it and the completion receives it; whichever comes
+// first, both must be the same object.
+void KeepItem(Ref<Http::PendingRequestItem>& kept, Http::PendingRequestItem* item) {
+  Require(item != nullptr);
+  Require(kept == nullptr || kept.get() == item);
+  kept = item;
+}
 
 // The path of a target in any form (RFC 9112, section 3.2).
 std::string PathOf(const std::string& target) {
@@ -44,23 +69,29 @@
 }
 
 Ref<Http::ClientRequest> RequestOf(const HttpCallPlan& plan) {
+  const bool isTarget = IsTarget(plan.target);
   Ref<Http::ClientRequest> request;
   try {
     Http::CreateHttpRequest(Http::Method::POST, plan.target, request);
+    // A bad target must not be accepted. Require traps, so the handler below does not see it.
+    Require(isTarget);
   } catch (const InvalidArgumentException&) {
-    // A target the library refuses falls back to "/sts", the same fallback RequireWritten expects.
-    Http::CreateHttpRequest(Http::Method::POST, "/sts", request);
+    // Only a bad target may be refused; the request then has the target that TargetOf names.
+    Require(!isTarget);
+    Http::CreateHttpRequest(Http::Method::POST, kFallbackTarget, request);
   }
   request->BodyWriter()->Write(std::string(plan.bodySize, 'b'));
   return request;
 }
 
 void HttpCall::Start(Http::UserAgent& agent, const HttpCallPlan& plan, unsigned long limit) {
-  item_ = agent.SendAsync(
+  const Ref<Http::PendingRequestItem> returned = agent.SendAsync(
       RequestOf(plan).get(),
-      [this](Exception* error, Http::ClientResponse* response, Http::PendingRequestItem*) {
+      [this](Exception* error, Http::ClientResponse* response, Http::PendingRequestItem* item) {
         // The completion must run exactly once, with exactly one of an error or a response.
         Require(++count_ == 1 && (error == nullptr) != (response == nullptr));
+        // A hook that pumps completions may bring this about before SendAsync has returned.
+        KeepItem(item_, item);
         if (response != nullptr) {
           result_ = AnswerOf(*response);
           return;
@@ -72,6 +103,7 @@
         isCancelled_ = dynamic_cast<CancelledException*>(error) != nullptr;
       },
       limit);
+  KeepItem(item_, returned.get());
 }
 
 void HttpCall::RequireEnd(const std::optional<ParsedAnswer>& expected) const {
@@ -104,12 +136,7 @@
 
 void RequireWritten(std::string& wire, const HttpCallPlan& plan, const HttpCallSetting& setting) {
   const WrittenRequest written = TakeRequest(wire);
-  // This mirrors the fallback in RequestOf: an empty target, or one with spaces, controls or
-  // non-ASCII bytes, is taken to have become "/sts".
-  const bool isTarget =
-      !plan.target.empty() && std::all_of(plan.target.begin(), plan.target.end(),
-                                          [](char c) { return c > 0x20 && c < 0x7F; });
-  const std::string target = isTarget ? plan.target : "/sts";
+  const std::string target = TargetOf(plan);
   const std::string origin = (plan.isTls ? "https://" : "http://") + plan.HostField();
   Require(written.method == "POST");
   Require(written.target == (plan.isProxy && target.front() == '/' ? origin + target : target));
